The commit benchmarks stage every byte with only its new value, so the commit never has to compare a byte in the file with what the screen showed. The editor does stage such values for the fields it displays, which means the timings leave out part of what a real commit does. Please measure the map and single-unit changes with the previously read values staged as well, next to the existing cases, so that the cost of the comparison can be seen. The two existing cases should keep their names and what they measure.

A `ChangeSet` can carry two things for a byte: the value it gets and, optionally, the value the editor read there. When the second is present, the commit writes nothing unless the file still holds it. Here `MapCells` and `UnitBytes` pass only `value`, so `read_as` takes its default of `std::nullopt` for each staged byte. The timed commits therefore never exercise that comparison, although it is one of the checks a commit exists to make.

For the map this matches real use, since Show Map's cells are never read by the editor. For a unit it does not: a screen that shows a unit's fields knows their old values, and an editor for them probably stages those values. So `one_unit` times a slightly easier job than the one it stands for, and nobody can tell from the results how much easier.

I keep `show_map` and `one_unit` as they are and add a checked counterpart for each. Turning the comparison on inside `one_unit` would be shorter, but its numbers would then quietly mean something else than before, and there would be nothing beside them to show the difference. With pairs, both cases run over the same bytes with the same baseline, and the staged old values are the one thing that differs. The map pair is not a change the editor makes, but it compares 16384 bytes instead of four, which should show a per-byte cost that a single unit would hide behind the flushes.

The generators take the old value as a `std::optional<uint8_t>` and hand it straight to `Write` and `WriteWord`. An empty optional gives exactly the staging they do today, so there is no need for a second pair of functions. `WriteWord` expects a `std::optional<int16_t>`, and the conversion from the narrower optional is implicit and only widens. The values are between 0 and 255, so the high byte of the word is 0 both in the new value and in the old one, and the pattern staged for comparison is the one the previous commit wrote.

The old value must be right in every iteration, because a wrong one makes the commit refuse to write and the benchmark throw "commit failed". The untimed commit before the loop writes 0 to all the bytes concerned, and the loop starts with `value` at 1 and steps by one. What the file holds at the start of an iteration is therefore always `value - 1`, taken as a `uint8_t`. The commit before the loop has to stage no old values itself: the generated game may hold something other than 0 at those offsets, and an earlier run of the function on the same file may have left any value there.

Take the unit change in the first iteration. Today it stages 1 for the low byte at 200000, 0 for the high byte at 200001, and 1 for the bytes at 200017 and 200021, all four with nothing to compare. In the checked case the same four bytes are staged with the same new values, each with an old value of 0, which is what the commit before the loop left. The unchecked case still passes an empty optional and stages what it stages today.

The wrap of the counter is the one edge worth following. In iteration 256 `value` has gone round to 0, and the bytes in the file hold 255 from the iteration before. Subtracting one gives -1 as an `int`, and the cast to `uint8_t` makes that 255, so the commit goes through. In iteration 257 `value` is 1 and the old value is 0 again. Without the cast's modulo arithmetic, a long run would fail at that point.

I work out the old value at the top of the iteration, before `timing.Time`, so the choice between the two kinds of staging stays outside both timed pieces. Building the `ChangeSet` remains inside the timed work, as it is now, and the same holds for both members of a pair. The spans are now used twice each, so they become named constants: 65533 bytes for the map, from the first cell to the last, and 22 for the unit. The baseline reads and writes the same span in a checked case as in its unchecked one.

No separate test is needed for the staging, since every timed commit must return `CommitResult::kWritten` or the benchmark throws. What is worth confirming is that the checked cases run past 256 iterations, so that the wrap really happens, and that `show_map` and `one_unit` still appear under their present names. If the comparison turns out to cost next to nothing beside the flushes, that is a useful answer too, because the commit probably reads the old bytes for its journal anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,19 +18,29 @@
 
 constexpr int64_t kFirstMapCell = 131108;
 constexpr int kMapCells = 16384;
+constexpr size_t kMapSpan = 4 * (kMapCells - 1) + 1;
 constexpr int64_t kUnitBytesAt = 200000;
+constexpr size_t kUnitSpan = 22;
 
-ChangeSet MapCells(uint8_t value) {
+// Whether the timed changes carry the values read before them, as an editor's
+// do for the fields its screen showed: the commit then compares each byte
+// with the file before it writes. The _checked cases do, over the same bytes
+// as the case they are named after, so that the pair shows what that costs.
+enum class Staging { kValuesOnly, kWithReadValues };
+
+// Both give every byte of the change the value; read_as is what all of them
+// held before, or nothing when the commit is not to compare them.
+ChangeSet MapCells(uint8_t value, std::optional<uint8_t> read_as) {
   ChangeSet cells;
-  for (int k = 0; k < kMapCells; ++k) cells.Write(kFirstMapCell + 4 * k, value);
+  for (int k = 0; k < kMapCells; ++k) cells.Write(kFirstMapCell + 4 * k, value, read_as);
   return cells;
 }
 
-ChangeSet UnitBytes(uint8_t value) {
+ChangeSet UnitBytes(uint8_t value, std::optional<uint8_t> read_as) {
   ChangeSet unit;
-  unit.WriteWord(kUnitBytesAt, value);
-  unit.Write(kUnitBytesAt + 17, value);
-  unit.Write(kUnitBytesAt + 21, value);
+  unit.WriteWord(kUnitBytesAt, value, read_as);
+  unit.Write(kUnitBytesAt + 17, value, read_as);
+  unit.Write(kUnitBytesAt + 21, value, read_as);
   return unit;
 }
 
@@ -44,14 +55,17 @@
   }
 }
 
-void BM_Commit(benchmark::State& state, ChangeSet (*changes)(uint8_t), int64_t first, size_t span) {
+void BM_Commit(benchmark::State& state, ChangeSet (*changes)(uint8_t, std::optional<uint8_t>),
+               Staging staging, int64_t first, size_t span) {
   const std::string& path = GameFile(1 << 20, testing::Filler::kZeros);
   // Beside the generated games, removed with them.
   StateStore store(path.substr(0, path.find_last_of('/')) + "/state");
   SaveGame save_game;
   if (save_game.OpenSaveGame(path)) throw std::runtime_error("cannot open " + path);
   // The backup is taken once a run, before the first commit: not timed.
-  if (CommitChanges(save_game, store, changes(0)).result != CommitResult::kWritten) {
+  // It compares nothing, since the file may hold any values there, and leaves
+  // zeros for the first timed commit to find.
+  if (CommitChanges(save_game, store, changes(0, std::nullopt)).result != CommitResult::kWritten) {
     throw std::runtime_error("commit failed");
   }
   // The baseline writes a copy: a write to the file itself is another
@@ -62,10 +76,15 @@
   AgainstBaseline timing;
   uint8_t value = 1;
   for (auto _ : state) {
+    // The commit before this one wrote the value before this one; the cast
+    // gives 255 when the value has gone round to 0.
+    std::optional<uint8_t> read_as;
+    if (staging == Staging::kWithReadValues) read_as = static_cast<uint8_t>(value - 1);
     timing.Time(
         state, [&] { ReadWriteFsync(fd, first, span); },
         [&] {
-          if (CommitChanges(save_game, store, changes(value++)).result != CommitResult::kWritten) {
+          if (CommitChanges(save_game, store, changes(value++, read_as)).result !=
+              CommitResult::kWritten) {
             throw std::runtime_error("commit failed");
           }
         });
@@ -74,10 +93,18 @@
   timing.Report(state, span);
 }
 
-BENCHMARK_CAPTURE(BM_Commit, show_map, MapCells, kFirstMapCell, 4 * (kMapCells - 1) + 1)
+BENCHMARK_CAPTURE(BM_Commit, show_map, MapCells, Staging::kValuesOnly, kFirstMapCell, kMapSpan)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Commit, one_unit, UnitBytes, kUnitBytesAt, 22)
+BENCHMARK_CAPTURE(BM_Commit, show_map_checked, MapCells, Staging::kWithReadValues, kFirstMapCell,
+                  kMapSpan)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, one_unit, UnitBytes, Staging::kValuesOnly, kUnitBytesAt, kUnitSpan)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Commit, one_unit_checked, UnitBytes, Staging::kWithReadValues, kUnitBytesAt,
+                  kUnitSpan)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
